The poll loop plans its next pass from its own passes alone. A kicked pass that fails, or finds peers lost, leaves the next pass wherever the previous one put it, and a change notified right after a kick can trigger a second pass at once. An overlay that a command puts in place of a running one inherits the old one's timer. Kicked passes should count towards the change floor and be able to bring the next pass forward, never delay it. A replacing overlay should get its first pass at once. A kick whose overlay was stopped or replaced while it queued should succeed without a pass.

In `poll()` two local variables hold the plan: `timer`, the deadline handed to `commands_->Wait`, and `last_end`, the end of the last pass, from which the change floor is measured. After the first pass, `timer` moves when the loop finishes a pass of its own or when a change arrives inside the floor, and `last_end` moves only when the loop's own `SyncOnce` returns. The `kCommand` case executes the command, checks `overlayDown()` and continues with both variables untouched.

A kick is such a command. The work in `pollFresh` calls `SyncOnce` on the same supervising task, publishes the role and handles revocation, but its report is not read and its error otherwise only decides what the submitter is told. `NextInterval` is not consulted, so the loop goes on sleeping as if the pass had not happened.

Take a pass that ends at t = 0 s and for which `NextInterval` answers 30 minutes. The network path changes at 60 s, and the kicked pass ends at 61 s with an error. Under the present lines the next pass is still due at 1800 s. If `NextInterval` answers 15 s for that failure, the new lines make the next pass due at 76 s. That is the case I care about most, because a kick tends to come exactly when connectivity is in doubt.

The change floor has the same blind spot. With a floor of 5 s, a pass ending at 0 s, a kicked pass ending at 61 s and a change notified at 62 s, the present test compares 62 s with the floor and runs another pass immediately. A kick after a local change probably often produces that very notification. Once the kicked pass sets the end of the last pass, the elapsed time is 1 s and the next pass moves to 66 s.

The third gap is replacement. If a command stops one overlay and publishes another before it returns, `overlayDown()` is false and the loop continues with the old deadline. The comment on `timer` says that the first pass runs at once, but this holds only for the overlay that was there when `poll()` was entered. In the example above, an overlay published at 100 s would wait until 1800 s unless something kicked it.

I put the two variables and their rules into a small `PassSchedule` class local to this source file. It has one method per event: a new overlay, the loop's own pass, a kicked pass and a change. The class needs no lock, because both the loop and the work of a command run on the supervising task. The floor rule itself keeps its meaning: a change strictly inside the floor moves the next pass to exactly one floor after the last one, and a change at the floor or beyond it runs at once.

A kicked pass sets the end of the last pass but takes the earlier of the existing deadline and its own interval. I considered letting it replace the deadline outright, as the loop's own pass does. However, a kicked pass runs under its submitter's context and budget, so its error may say more about the submitter than about the network, and a long interval after it should not postpone a pass that is already planned. With the minimum, a kick alone can at worst leave the deadline where it stands today.

The kicked pass also has to reach the schedule, which is local to `poll()`. A member of `Daemon` would work, but it would widen the class for state that only this loop owns. A thread-local pointer would hide the dependency. Contexts already carry typed values, so `poll()` wraps the command's work so that it runs with a context holding a reference to the schedule, and `pollFresh` looks for that reference. Wrapping the work, rather than attaching the value to `cmd.ctx`, means I do not rely on how `Execute` derives the context it passes on.

The reference is a raw pointer inside a shared value, so its lifetime matters. The schedule lives for the whole of `poll()`, and the work has to finish inside `Execute`, which runs it on this same task. `pollFresh` uses the pointer only inside the work and does not store it. A command taken by `awaitCommand()` gets no such value, so the lookup must tolerate a null result and then simply skip the scheduling.

To notice a replacement, the loop remembers which syncer its schedule belongs to and compares it with `syncer_` before each wait. I hold it as a `weak_ptr` because a strong reference would keep a stopped syncer alive until the next comparison or the end of `poll()`. The comparison uses `owner_before` instead of `lock()`, so it never creates a temporary strong reference whose release could run the syncer's destructor here. The remembered handle starts empty, which differs from any published syncer, so the first pass on entering `poll()` follows the same rule as the first pass after a replacement.

A kick can also wait in the queue behind the command that replaces its overlay. The present work then calls `SyncOnce` on the captured `s`, which by that time is probably closed and refuses, so the submitter gets an error about an overlay that no longer matters. Entering that result into the new overlay's schedule would be wrong as well. The work therefore compares `syncer_` with `s` under `mu_` first, and answers `base::Ok()` if they differ.

Running the kick on the new syncer instead was the other choice. I prefer the plain success, because the replacing overlay is due for a pass immediately after that replacement, and a second one beside it would repeat the work. When the overlay is simply down, success matches what `syncNow` and `syncChanged` already answer without a syncer. A submitter does notice the difference: it no longer receives the stale syncer's error in this situation.

Revocation stays ahead of scheduling. A kicked pass that finds the device revoked calls `revoked()`, which stops the overlay, and still returns its error, so there is no next pass to plan. For other outcomes the work asks `NextInterval` with the report, the error and the health of the change watch, as the loop does. The health function is copied under `mu_` and called after the lock is released. One effect still has to be checked: `NextInterval` probably advances some backoff state, so repeated failing kicks may lengthen the interval it answers, although they cannot move an earlier deadline back.

Tests with a manual clock should pin four things. A failing kick brings the next pass to the kick's end plus the interval, and a calm kick leaves an earlier deadline in place. A change inside the floor after a kick waits for exactly one floor from the end of that kick. A command that publishes a second syncer over a running one is followed by a pass on the second without moving the clock. Finally, a kick queued behind that command succeeds and does not touch the first syncer.

@@ -1,13 +1,78 @@
 // The supervising task: resume the active network, then poll while an
 // overlay runs and take commands between passes (or, without an overlay,
-// all the time). The kicks that ask for a fresh pass come through here too.
+// all the time). The kicks that ask for a fresh pass come through here too,
+// and their passes count in the schedule of the loop's own.
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "daemon/daemon.h"
 #include "engine/engine.h"
 #include "syncer/syncer.h"
 
 namespace dovand {
+
+namespace {
+
+// When the polling loop's next pass is due. It follows one overlay at a
+// time: a new overlay starts it over. Only the supervising task uses it, so
+// it needs no lock.
+class PassSchedule {
+ public:
+  explicit PassSchedule(base::Duration floor) : floor_(floor) {}
+
+  base::SteadyTime due() const { return due_; }
+
+  // A new overlay: its first pass is due at once.
+  void restart(base::SteadyTime now) {
+    due_ = now;
+    last_end_.reset();
+  }
+
+  // The loop's own pass ended: the next one comes an interval after it.
+  void passed(base::SteadyTime end, base::Duration interval) {
+    last_end_ = end;
+    due_ = end + interval;
+  }
+
+  // A kicked pass ended: it may bring the next pass forward, but never puts
+  // off one that is already due earlier.
+  void kicked(base::SteadyTime end, base::Duration interval) {
+    last_end_ = end;
+    const base::SteadyTime next = end + interval;
+    if (next < due_) due_ = next;
+  }
+
+  // A change was notified; true when its pass may run now. A change within
+  // the floor of the last pass moves the next pass to exactly one floor
+  // after it, whatever the last pass chose.
+  bool changed(base::SteadyTime now) {
+    if (!last_end_ || now - *last_end_ >= floor_) return true;
+    due_ = *last_end_ + floor_;
+    return false;
+  }
+
+ private:
+  base::Duration floor_;
+  base::SteadyTime due_{};
+  std::optional<base::SteadyTime> last_end_;  // empty before the first pass
+};
+
+// Carries the loop's schedule to a kicked pass, as a value of the context
+// its command runs with.
+struct ScheduleRef {
+  PassSchedule* schedule;
+};
+
+// Whether both handles name one syncer. Takes no reference, so it never
+// ends up destroying a syncer that was just stopped.
+bool sameSyncer(const std::weak_ptr<syncer::Syncer>& a, const std::weak_ptr<syncer::Syncer>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 void Daemon::supervise() {
   resume();
@@ -41,29 +106,35 @@
 bool Daemon::poll() {
   const base::Duration floor =
       opts_.ChangeFloor > base::Duration::zero() ? opts_.ChangeFloor : kDefaultChangeFloor;
-  std::optional<base::SteadyTime> timer = clock_.Now();  // the first pass runs at once
-  std::optional<base::SteadyTime> last_end;              // no pass yet
+  PassSchedule schedule(floor);
+  const auto ref = std::make_shared<const ScheduleRef>(ScheduleRef{&schedule});
+  std::weak_ptr<syncer::Syncer> scheduled;  // the one the schedule follows; none yet
   for (;;) {
     bool changes;
+    std::weak_ptr<syncer::Syncer> current;
     {
       std::lock_guard lock(mu_);
       changes = has_changes_;
+      current = syncer_;
+    }
+    if (!sameSyncer(scheduled, current)) {
+      schedule.restart(clock_.Now());
+      scheduled = current;
     }
     Command cmd;
-    switch (commands_->Wait(timer, changes, &cmd)) {
+    switch (commands_->Wait(schedule.due(), changes, &cmd)) {
       case CommandQueue::Woke::kDone:
         return false;
       case CommandQueue::Woke::kCommand:
+        // A kicked pass finds the schedule in its context (pollFresh).
+        cmd.run = [run = std::move(cmd.run), ref](const base::Context& ctx) {
+          return run(base::WithValue(ctx, ref));
+        };
         commands_->Execute(std::move(cmd));
         if (overlayDown()) return true;
         continue;
       case CommandQueue::Woke::kChange:
-        // A change within the floor of the last pass moves the next pass
-        // to exactly one floor after it, whatever the last pass chose.
-        if (last_end && clock_.Since(*last_end) < floor) {
-          timer = *last_end + floor;
-          continue;
-        }
+        if (!schedule.changed(clock_.Now())) continue;
         break;
       case CommandQueue::Woke::kTimer:
         break;
@@ -79,7 +150,7 @@
     }
     if (!s) return true;
     syncer::SyncOutcome out = s->SyncOnce(ctx_);
-    last_end = clock_.Now();
+    const base::SteadyTime end = clock_.Now();
     publishRole();
     if (ctx_.Done()) return false;
     if (base::Is(out.err, membership::ErrRevoked)) {
@@ -87,7 +158,7 @@
       return true;
     }
     if (out.err) logf(fmt::format("poll: {}", out.err));
-    timer = *last_end + s->NextInterval(out.report, out.err, healthy ? healthy() : false);
+    schedule.passed(end, s->NextInterval(out.report, out.err, healthy ? healthy() : false));
   }
 }
 
@@ -138,16 +209,31 @@
                                bool path_changed) {
   auto [limited, cancel] = base::WithTimeout(ctx, kResumeSyncBudget, clock_);
   base::Status st = submit(limited, [this, s, path_changed](const base::Context& run) {
+    std::function<bool()> healthy;
+    {
+      std::lock_guard lock(mu_);
+      // The overlay was stopped or replaced while the kick waited its turn:
+      // a new one's first pass is due at once without it.
+      if (syncer_ != s) return base::Ok();
+      healthy = watch_healthy_;
+    }
     if (path_changed) {
       s->PathChanged();
     } else {
       s->ForceDiscovery();
     }
     syncer::SyncOutcome out = s->SyncOnce(run);
+    const base::SteadyTime end = clock_.Now();
     publishRole();
     // A pass asked for that finds this device revoked ends the overlay as
-    // the supervising loop's own pass would.
-    if (base::Is(out.err, membership::ErrRevoked)) revoked();
+    // the supervising loop's own pass would; any other counts in the loop's
+    // schedule.
+    if (base::Is(out.err, membership::ErrRevoked)) {
+      revoked();
+    } else if (auto ref = run.Value<ScheduleRef>()) {
+      ref->schedule->kicked(
+          end, s->NextInterval(out.report, out.err, healthy ? healthy() : false));
+    }
     if (out.err) return base::Status(base::Fail(out.err));
     return base::Ok();
   });
